The pan benchmarks measure only one situation: a 24-megapixel photo at scale 2.0, where the view has no display copy and scales the picture in each paint. Panning from a scaled copy or from a natural-size copy is not measured, nor is what making a copy costs in time and memory when the reader zooms in. Please measure a pan step, a full repaint and a zoom in for each kind of display copy, with the kind stated in words and a case refused if the view paints from another kind. Existing benchmark names and ratio lines should stay.

The panning part of this benchmark rests on one fixed arrangement. panSetup decodes photos().path24, sets the scale to 2.0, scrolls to the point (6000, 4000) and returns. BM_PanStep and BM_FullRepaint both start from it, so the last ratio the program prints describes that one state of the view and no other.

DisplayCopy knows three kinds: Scaled, NaturalSize and None. Its pixelLimit is 12582912 pixels. At scale 2.0 the 24-megapixel photo is displayed at 12000 x 8000, which is 96 million pixels, and the photo itself has 24 million. Both exceed the limit, so the view should have no copy at all. The present figures therefore cover the fall-back, and the two kinds that exist to make painting cheap go unmeasured.

A copy also has a price that nothing here records. When the reader zooms in to a scale where the picture scrolls, the view makes the copy, and that takes time and memory before the first pan can profit from it. A faster pan step is only half of the answer if the zoom before it becomes slow, so I want the zoom measured next to the pan and the repaint, in the same state of the view.

The way to do this is to make that state a value. A small struct, PanCase, holds the photo's path, the scale and the kind of copy they should lead to, and panSetup takes one. Three functions return the three cases. The bodies of the pan step and the repaint become functions that take a case, and the registered benchmarks only choose one. The opening benchmarks in this file probably follow the same pattern, with thin BM_ functions over a shared body.

I consider driving the copy kinds through SetDisplayCopyMaker instead, with a maker that returns a null image to force a fall-back. That would exercise the failure paths and not the states a reader meets, and it would depend on which builds actually call the maker. Choosing the photo and the scale leads to each kind the way the real program gets there.

For Scaled, the existing 24-megapixel photo at 0.5 is enough: it is displayed at 3000 x 2000, which is 6 million pixels and well within the limit. For NaturalSize I need a photo that fits the limit itself while its scaled copy does not. Neither existing photo does, as they have 24 and 48 million pixels. A third photo of 4000 x 3000 has 12 million pixels, and at 2.0 it is displayed with 48 million, so the view should use the picture's own pixels. It is written with the others before any timing.

The scroll position has to follow the case. The fixed point (6000, 4000) lies outside the 3000 x 2000 picture that 0.5 displays. I compute half the displayed size from naturalSize and the scale. For the present case this gives 6000 * 2.0 / 2 = 6000 and 4000 * 2.0 / 2 = 4000, so BM_PanStep and BM_FullRepaint start from the same point as today. For the scaled case it gives (1500, 1000), and for the natural-size case (4000, 3000). All of these leave room for a step of 10 pixels each way.

The choice of cases rests on the limit and on how the view picks a kind, and either may change later. If that happened silently, a row named for the scaled copy would report something else. So panSetup compares DisplayCopyKind with the case's kind after the first paint and calls SkipWithError when they differ. The copyKind counter stays, but a bare number from 0 to 2 says little, so each row also gets a label such as "no copy" or "scaled copy".

Failure handling changes slightly with this. Today panSetup returns the setup even when the photo does not decode, and the benchmarks carry on to compute their per-step counters. The zoom benchmark cannot do that sensibly, because it asks the view for FitScale, which has little meaning without a picture. I therefore let panSetup return a null pointer after an error, and every user of it returns at once. The library accepts a benchmark that leaves without running its loop once SkipWithError has been called. The failed row then has its error and no paint counters.

For the zoom, each iteration must make the copy anew. Repeating SetScale with the same value would probably do nothing, because DisplayCopy::rebuild skips the work when its inputs are unchanged. I first set half of FitScale, at which the whole photo fits and nothing scrolls, so the view has no reason to hold a copy. That part runs with the timer paused. Then the timed part sets the case's scale and repaints. PauseTiming and ResumeTiming have a small overhead, which I accept because a whole repaint is inside the timed part.

The same zoom gives the memory figure. Started from the small scale, peakMegabytes reports what the process needs beyond the picture it already holds. For the scaled case I expect about 6 million pixels of 4 bytes, or roughly 23 MB, plus whatever the scaling needs for itself. For the case without a copy it should be close to zero. Since that measured run also paints once, I set the paint counter back to zero before the loop, so that paint does not distort the counts per step.

The summary at the end gains a pan ratio for each of the two new cases and a zoom ratio for all three, each against the full repaint in the same case. That comparison is fair because photo, scale and copy kind are equal on both sides, whereas pan steps at different scales are not directly comparable. A zoom ratio well above 1 is then mainly the cost of making the copy. Peak memory for the zooms gets its own line, because the repaint has no peak figure to divide by. A negative value means the kernel's peak could not be reset, so nothing is printed for it.

BM_PanStep and BM_FullRepaint keep their names and their case, and the ratio line for them keeps its label, so a filter or a comparison with earlier figures still works. The new pan and repaint benchmarks extend those names, which means a filter on BM_PanStep now selects all three pan benchmarks. The run also takes longer, with one more photo to write and seven more benchmarks. I think that is acceptable for a program that is run by hand.

This file is itself a measuring program, so the checks belong inside it. The kind comparison pins each case to its meaning, and the paints/step and pixels/step counters show whether every step really painted. On a first run I would look at the labels, confirm that no row is refused, and check that a pan step repaints far fewer pixels than a full repaint in all three cases. I would also check that the scaled zoom's peak is near the arithmetic above.

@@ -1,6 +1,7 @@
 // The image view with a camera photo: opening and showing a 24- and a 48-megapixel JPEG in the
 // photo viewer's view (603 x 409, stretched), against a plain full QImageReader::read() of the
-// same file; and one pan step of 10 pixels at scale 2.0, against repainting the whole view.
+// same file; and, for each kind of display copy the view may paint from, one pan step of 10
+// pixels and one zoom in to the same scale, against repainting the whole view.
 // The photos are generated at the start of the run, before any timing.
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <QPaintEvent>
 #include <QTemporaryDir>
 
+#include "imageview/DisplayCopy.h"
 #include "imageview/PhotoDecoder.h"
 #include "imageview/PhotoViewLoader.h"
 #include "imageview/TFCImage.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const QSize viewSize(603, 409);
+// Just within DisplayCopy::pixelLimit, so the view can use the picture's own pixels as its copy.
+const QSize photo12(4000, 3000);
 const QSize photo24(6000, 4000);
 const QSize photo48(8000, 6000);
 
@@ -52,6 +56,7 @@
 struct Photos
 {
     QTemporaryDir dir;
+    QString path12;
     QString path24;
     QString path48;
 };
@@ -67,9 +72,11 @@
     Photos &p = photos();
     if (!p.dir.isValid())
         return false;
+    p.path12 = p.dir.filePath(QStringLiteral("photo12.jpg"));
     p.path24 = p.dir.filePath(QStringLiteral("photo24.jpg"));
     p.path48 = p.dir.filePath(QStringLiteral("photo48.jpg"));
-    for (const auto &[path, size] : {std::pair{p.path24, photo24}, std::pair{p.path48, photo48}}) {
+    for (const auto &[path, size] : {std::pair{p.path12, photo12}, std::pair{p.path24, photo24},
+                                     std::pair{p.path48, photo48}}) {
         QImageWriter writer(path, "jpeg");
         writer.setQuality(90);
         if (!writer.write(photoLike(size)))
@@ -198,36 +205,93 @@
     }
 };
 
+// A photo and a scale, and the kind of display copy the view paints from with them.
+struct PanCase
+{
+    QString path;
+    double scale;
+    DisplayCopy::Kind kind;
+};
+
+// 96 million pixels displayed and 24 million in the picture, both above the copy's limit:
+// every paint scales the picture.
+PanCase noCopyCase()
+{
+    return {photos().path24, 2.0, DisplayCopy::Kind::None};
+}
+
+// 3000 x 2000 pixels displayed: a copy at the displayed scale fits the limit.
+PanCase scaledCopyCase()
+{
+    return {photos().path24, 0.5, DisplayCopy::Kind::Scaled};
+}
+
+// 48 million pixels displayed, too many for a scaled copy, but only 12 million in the picture.
+PanCase naturalCopyCase()
+{
+    return {photos().path12, 2.0, DisplayCopy::Kind::NaturalSize};
+}
+
+const char *kindName(DisplayCopy::Kind kind)
+{
+    switch (kind) {
+    case DisplayCopy::Kind::Scaled:
+        return "scaled copy";
+    case DisplayCopy::Kind::NaturalSize:
+        return "natural-size copy";
+    case DisplayCopy::Kind::None:
+        return "no copy";
+    }
+    return "unknown";
+}
+
 struct PanSetup
 {
     std::unique_ptr<TFCImage> view;
     PaintCounter counter;
 };
 
-std::unique_ptr<PanSetup> panSetup(benchmark::State &state)
+// The view scrolled to the middle of the case's photo; null, with the error reported, when the
+// case cannot be measured.
+std::unique_ptr<PanSetup> panSetup(benchmark::State &state, const PanCase &panCase)
 {
     auto setup = std::make_unique<PanSetup>();
     setup->view = photoViewerView();
     TFCImage &view = *setup->view;
-    const DecodedPhoto full = PhotoDecoder(photos().path24).decodeFull();
+    const DecodedPhoto full = PhotoDecoder(panCase.path).decodeFull();
     if (!full.isFullSize()) {
         state.SkipWithError("the full photo did not decode");
-        return setup;
+        return nullptr;
     }
     view.SetScaleMode(smScale);
     view.SetPicture(full.image);
-    view.SetScale(2.0);
-    view.ScrollTo(QPoint(6000, 4000));
+    view.SetScale(panCase.scale);
+    view.ScrollTo(QPoint(qRound(full.naturalSize.width() * panCase.scale / 2),
+                         qRound(full.naturalSize.height() * panCase.scale / 2)));
     view.repaint();
     QApplication::processEvents();
     view.installEventFilter(&setup->counter);
     state.counters["copyKind"] = int(view.DisplayCopyKind());
+    state.SetLabel(kindName(view.DisplayCopyKind()));
+    // Figures under the name of one kind must not come from another.
+    if (view.DisplayCopyKind() != panCase.kind) {
+        state.SkipWithError("the view does not paint from the kind of copy this case is for");
+        return nullptr;
+    }
     return setup;
 }
 
-void BM_PanStep(benchmark::State &state)
-{
-    auto setup = panSetup(state);
+void reportPaints(benchmark::State &state, const PaintCounter &counter)
+{
+    state.counters["paints/step"] = double(counter.paints) / state.iterations();
+    state.counters["pixels/step"] = double(counter.pixels) / state.iterations();
+}
+
+void panStep(benchmark::State &state, const PanCase &panCase)
+{
+    auto setup = panSetup(state, panCase);
+    if (!setup)
+        return;
     TFCImage &view = *setup->view;
     int direction = 1;
     for (auto _ : state) {
@@ -237,18 +301,91 @@
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         direction = -direction;
     }
-    state.counters["paints/step"] = double(setup->counter.paints) / state.iterations();
-    state.counters["pixels/step"] = double(setup->counter.pixels) / state.iterations();
-}
-
-void BM_FullRepaint(benchmark::State &state)
-{
-    auto setup = panSetup(state);
+    reportPaints(state, setup->counter);
+}
+
+void fullRepaint(benchmark::State &state, const PanCase &panCase)
+{
+    auto setup = panSetup(state, panCase);
+    if (!setup)
+        return;
     TFCImage &view = *setup->view;
     for (auto _ : state)
         view.repaint();
-    state.counters["paints/step"] = double(setup->counter.paints) / state.iterations();
-    state.counters["pixels/step"] = double(setup->counter.pixels) / state.iterations();
+    reportPaints(state, setup->counter);
+}
+
+// Zooms in to the case's scale from one at which the whole photo fits. Nothing scrolls there, so
+// no copy is held, and every step makes the copy anew and paints once; peakMB is what that takes
+// beyond the picture itself.
+void zoomIn(benchmark::State &state, const PanCase &panCase)
+{
+    auto setup = panSetup(state, panCase);
+    if (!setup)
+        return;
+    TFCImage &view = *setup->view;
+    const double wholeScale = view.FitScale() / 2;
+    const auto once = [&] {
+        view.SetScale(panCase.scale);
+        view.repaint();
+    };
+    view.SetScale(wholeScale);
+    state.counters["peakMB"] = peakMegabytes(once);
+    // The paint of the memory run is not one of the steps.
+    setup->counter.paints = 0;
+    setup->counter.pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetScale(wholeScale);
+        state.ResumeTiming();
+        once();
+    }
+    reportPaints(state, setup->counter);
+}
+
+void BM_PanStep(benchmark::State &state)
+{
+    panStep(state, noCopyCase());
+}
+
+void BM_PanStepScaled(benchmark::State &state)
+{
+    panStep(state, scaledCopyCase());
+}
+
+void BM_PanStepNatural(benchmark::State &state)
+{
+    panStep(state, naturalCopyCase());
+}
+
+void BM_FullRepaint(benchmark::State &state)
+{
+    fullRepaint(state, noCopyCase());
+}
+
+void BM_FullRepaintScaled(benchmark::State &state)
+{
+    fullRepaint(state, scaledCopyCase());
+}
+
+void BM_FullRepaintNatural(benchmark::State &state)
+{
+    fullRepaint(state, naturalCopyCase());
+}
+
+void BM_ZoomIn(benchmark::State &state)
+{
+    zoomIn(state, noCopyCase());
+}
+
+void BM_ZoomInScaled(benchmark::State &state)
+{
+    zoomIn(state, scaledCopyCase());
+}
+
+void BM_ZoomInNatural(benchmark::State &state)
+{
+    zoomIn(state, naturalCopyCase());
 }
 
 BENCHMARK(BM_OpenShow24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -258,6 +395,13 @@
 BENCHMARK(BM_PlainRead48Lifted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanStepScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomInScaled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanStepNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintNatural)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomInNatural)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's mean real time and peak memory, so the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -302,6 +446,22 @@
         std::printf("\n");
     }
 
+    void printPeak(const char *label, const std::string &name) const
+    {
+        const auto x = m_figures.find(name);
+        if (x == m_figures.end())
+            return;
+        const Figures &p = x->second;
+        if (!p.error.empty()) {
+            std::printf("%s: %s\n", label, p.error.c_str());
+            return;
+        }
+        // Negative when the kernel's peak figure could not be reset.
+        if (p.meanPeak() < 0)
+            return;
+        std::printf("%s: peak memory %.1f MB\n", label, p.meanPeak());
+    }
+
 private:
     struct Figures
     {
@@ -340,6 +500,18 @@
     reporter.printRatio("open and show 48 MP / plain read 48 MP (limit lifted)", "BM_OpenShow48",
                         "BM_PlainRead48Lifted", "ms");
     reporter.printRatio("pan step of 10 px / full repaint, 24 MP at 2.0", "BM_PanStep", "BM_FullRepaint", "us");
+    reporter.printRatio("pan step of 10 px / full repaint, 24 MP at 0.5 (scaled copy)", "BM_PanStepScaled",
+                        "BM_FullRepaintScaled", "us");
+    reporter.printRatio("pan step of 10 px / full repaint, 12 MP at 2.0 (natural-size copy)", "BM_PanStepNatural",
+                        "BM_FullRepaintNatural", "us");
+    reporter.printRatio("zoom in / full repaint, 24 MP at 2.0 (no copy)", "BM_ZoomIn", "BM_FullRepaint", "us");
+    reporter.printRatio("zoom in / full repaint, 24 MP at 0.5 (scaled copy)", "BM_ZoomInScaled",
+                        "BM_FullRepaintScaled", "us");
+    reporter.printRatio("zoom in / full repaint, 12 MP at 2.0 (natural-size copy)", "BM_ZoomInNatural",
+                        "BM_FullRepaintNatural", "us");
+    reporter.printPeak("zoom in, 24 MP at 2.0 (no copy)", "BM_ZoomIn");
+    reporter.printPeak("zoom in, 24 MP at 0.5 (scaled copy)", "BM_ZoomInScaled");
+    reporter.printPeak("zoom in, 12 MP at 2.0 (natural-size copy)", "BM_ZoomInNatural");
     benchmark::Shutdown();
     return 0;
 }
